The nested-chain fault sweep makes error-queue reads fail one at a time and checks that the run still goes on and returns 0. The library also promises to drop the answer of such a read, but the sweep never has a read report an error waiting in the test set's queue. It never makes the reads go wrong together in one run either.

Please have the sweep cover both cases. A queued error should be tried on each read alone and on all reads at once. Read positions that are empty or outside the script should fail the test clearly instead of being undefined or ignored.

The sweep in `expectEachStepEndsTheNestedChain` takes a successful script and the positions of its error-queue reads. For each injected status it copies `success`, replaces exchange `k` with one that has an empty answer and that status, and runs the operation. A read must still give 0, while any other exchange must give its own status. This covers one way a read can go wrong, namely that the call itself fails.

The contract is wider than that. `Zolvane.h` says that the `SYST:ERR?` query after a successful chain takes one entry out of the queue, and that its answer and status are both dropped. The sweep tests the status half only. If the library started to parse the answer and to return an error when the queue was not empty, each faulted read here would still behave as it does now, because an injected failure carries no answer at all. That regression would pass the sweep unnoticed.

The second gap is about combination. A nested operation has more than one read, typically one from an inner chain and one from the outer chain. The present loop changes only `expected[k]`, so the remaining reads keep the answers from `success`. A library that survived one bad read but gave up on a second one would not be caught. Making all reads go wrong in a single run closes that gap cheaply, with no need to try every subset.

I put the new cases into the existing sweep and do not add a separate helper for tests to call. The callers already hand over everything the new runs need: the operation, the script, the read positions and the `before` callback. The `ConfigCDMA2K` and `SetChannel` tests therefore gain the coverage without any change to their calls, and the signature stays as it is. An extra parameter to switch the cases on would only make it possible to forget them, since the rule about dropped answers holds for every chain.

Two small local helpers carry the work. `withReads` copies a script and gives chosen positions a new answer and status while keeping their text and `isQuery`. `expectRun` calls `before` if there is one, builds the `Conversation`, compares the result and calls `expectAllConsumed`. The order inside `expectRun` matters: `before` may itself run a scripted conversation, as `selectBand` does, and constructing a `Conversation` starts a new script in the double. The callback must therefore finish before the script under test is installed, which is also the order the loop uses today.

For the queued error I choose `-113,"Undefined header"`, a standard SCPI error in the same number-and-quoted-text form as the `+0,"No error"` answer that the conversation helper documents. Its status is 0, because the query succeeds at the VISA level and only its content is bad news. The expected result is therefore 0 with the whole script consumed, exactly as for a failing read.

Take a script of four exchanges with reads {2, 3}. Today, with the two statuses in `kStepFailures`, position 2 is run twice and position 3 twice, always with an empty answer and a nonzero status, and the other read is left intact. With the new cases, each of the two positions gets one more run in which only that read answers `-113,"Undefined header"`. After that come two runs in which both reads fail with the same status, and one in which both report the queued error. That makes nine runs on the reads instead of four, and each must return 0.

The positions now need checking, because `withReads` indexes the script with them directly. At present an empty `reads` makes `min_element` return the end iterator, which is then dereferenced; a comment warns about this, but nothing stops it. A stray position is quieter still: with the same four exchanges and reads {2, 9}, `firstRead` is 2 and the 9 has no exchange to match, so it probably just has no effect. With the new checks, an empty list stops at `ASSERT_FALSE`, and the 9 stops at `ASSERT_LT` against a size of 4. Both are fatal, so the helper returns before it touches the script. Lists that name real positions pass as before.

An operation with a single read is still valid input. Its combined runs then repeat its individual ones, which wastes a little time but proves nothing false. I accept that and do not add a condition for it. The extra runs also call `before` each time, so an operation that changes the remembered band starts from the caller's state in every one of them. A slow operation pays for the added runs, but their number grows only with the number of reads.

A failure has to say which case broke, so each new run gets its own `SCOPED_TRACE`. It gives the position when one read reports a queued error, and says that every read is affected in the combined runs. The comment at the top of the file also needs mending: it speaks of error-queue reads after the first, while the sweep's rule covers all of them, and it should name the queued error as well. What the sweep pins down is then the whole promise: neither the status nor the answer of an error-queue read, alone or together with the others, changes the result or the commands sent.

@@ -3,8 +3,9 @@
  * tests can put the library into a known band and then check what it sends. selectBand runs
  * Zolvane_2K_SetBand against a Conversation built from setBandExchanges, which leaves the library
  * remembering that band for later Zolvane_2K_SetChannel calls. expectEachStepEndsTheNestedChain
- * makes each exchange of a successful run fail in turn with every status in kStepFailures, and
- * error-queue reads after the first are treated as failures the run survives.
+ * makes each exchange of a successful run fail in turn with every status in kStepFailures. The
+ * run must survive a failing error-queue read, and also a read that reports a queued error, both
+ * for each read alone and for all reads together.
  */
 #include "cell_support.h"
 
@@ -18,6 +19,34 @@
 namespace vd = visa_double;
 
 namespace cell_test {
+
+namespace {
+
+// The answer of an error-queue read while the test set has an error waiting.
+constexpr char kQueuedError[] = "-113,\"Undefined header\"";
+
+// `success` with the exchanges at `reads` given this answer and status; text and isQuery stay.
+std::vector<vd::Exchange> withReads(const std::vector<vd::Exchange> &success,
+                                    const std::vector<std::size_t> &reads,
+                                    const std::string &answer, ViStatus status) {
+  std::vector<vd::Exchange> script = success;
+  for (std::size_t read : reads) {
+    script[read] = vd::Exchange(success[read].text, answer, success[read].isQuery, status);
+  }
+  return script;
+}
+
+// One run of the operation: it must return `result` and make exactly the exchanges of `script`.
+void expectRun(const std::function<int()> &operation, const std::vector<vd::Exchange> &script,
+               int result, const std::function<void()> &before) {
+  // Runs ahead of the script, because `before` may hold a conversation of its own.
+  if (before) before();
+  vd::Conversation c(script);
+  EXPECT_EQ(operation(), result);
+  c.expectAllConsumed();
+}
+
+}  // namespace
 
 // Builds an exchange with an empty answer, isQuery false and status 0, in the same argument order
 // used when a failure is injected below.
@@ -63,10 +92,14 @@
                                       const std::vector<vd::Exchange> &success,
                                       const std::vector<std::size_t> &reads,
                                       const std::function<void()> &before) {
-  // Up to the first read this is a plain chain without a closing read.
+  // min_element needs at least one read, and withReads indexes the script with each of them.
+  ASSERT_FALSE(reads.empty()) << "the sweep needs the position of an error-queue read";
+  for (std::size_t read : reads) {
+    ASSERT_LT(read, success.size()) << "a read position lies outside the script";
+  }
+  // Up to the first read this is a plain chain without a closing read. With reads {2, 3},
+  // exchanges 0 and 1 go through the plain sweep.
   const std::size_t firstRead = *std::min_element(reads.begin(), reads.end());
-  // `reads` must not be empty, because min_element then returns end and dereferencing it is
-  // undefined. With reads {2, 3}, exchanges 0 and 1 go through the plain sweep.
   vd::expectEachStepEndsTheChain(
       operation, std::vector<vd::Exchange>(success.begin(), success.begin() + firstRead),
       /*closesWithErrorRead=*/false, before);
@@ -76,20 +109,29 @@
     for (ViStatus status : vd::kStepFailures) {
       SCOPED_TRACE("exchange " + std::to_string(k) + " (" + success[k].text + ") fails with " +
                    std::to_string(status));
-      // Runs before every injected failure, so each run starts from the state the caller sets up.
-      if (before) before();
       std::vector<vd::Exchange> expected = success;
       // A failing non-read exchange must end the run, so the script is cut just after it. A
       // failing read keeps the whole script, because the run goes on.
       if (!isRead) expected.erase(expected.begin() + static_cast<long>(k) + 1, expected.end());
       // Keeps the text and isQuery, drops the answer and injects the status.
       expected[k] = vd::Exchange(success[k].text, "", success[k].isQuery, status);
-      vd::Conversation c(expected);
       // A failing read is still expected to give 0, while any other failure gives its own status.
-      EXPECT_EQ(operation(), isRead ? 0 : status);
-      c.expectAllConsumed();
+      expectRun(operation, expected, isRead ? 0 : status, before);
+    }
+    if (isRead) {
+      // The query itself succeeds here; only its answer tells of an error.
+      SCOPED_TRACE("error-queue read " + std::to_string(k) + " reports a queued error");
+      expectRun(operation, withReads(success, {k}, kQueuedError, 0), 0, before);
     }
   }
+
+  // Surviving one bad read does not prove that the run survives several, so all go wrong at once.
+  for (ViStatus status : vd::kStepFailures) {
+    SCOPED_TRACE("every error-queue read fails with " + std::to_string(status));
+    expectRun(operation, withReads(success, reads, "", status), 0, before);
+  }
+  SCOPED_TRACE("every error-queue read reports a queued error");
+  expectRun(operation, withReads(success, reads, kQueuedError, 0), 0, before);
 }
 
 }  // namespace cell_test
